The training level's tests check the four lessons mostly as a sum. The bot run counts how often each step plays and about four seconds of reading in total. A panel that flashes past, or lessons in the wrong order, can therefore go unnoticed.

Please have the bot run check each lesson on its own at every frame rate: its order, its reading time, that the runner stands still, and that its panel shows without those still to come. The first lesson's tests should also confirm that no later lesson has played, and that the runner really runs on after Enter or a tap.

The bot run steps frames until the closing panel is active, the runner falls or 80 simulated seconds are over, and during that loop it keeps a single number, `pausedFrames`. Afterwards it checks that `timesEntered` is 1 for every name in `kSteps`, that the animator is back in "Default", and that `pausedFrames / fps` lies within half a second of 4. The comment above that last check promises about a second of reading at each of the four lessons, but the check only sees the total.

The total hides uneven lessons. Suppose the four panels hold the game for 0.1, 1.9, 1.0 and 1.0 seconds at 60 fps. That is 6, 114, 60 and 60 frames, so with the one frame of the closing panel `pausedFrames` is 241 and the quotient is just over 4. The present test passes, although a player would have no chance to read the first panel. If each lesson is measured on its own against 1 second with a tolerance of 0.5, the value 0.1 fails and so does 1.9, and the message can say which lesson is wrong.

Order is hidden in the same way. If the level played Step1, Step3, Step2, Step4, each state would still be entered exactly once and the pause would still add up. `timesEntered` is a count per state and says nothing about sequence. With the lessons kept in the order they are met, the second entry would be "Step3" where `kSteps[1]` is "Step2", and the comparison fails there.

Both facts are only available while the run is going on, so the loop has to record them. I want a list with one entry per lesson: the name of the state, the number of paused frames, the runner's z on the first and last of those frames, and the names of the panels on the overlay. The total stays beside the list, because the existing check on 4 seconds is still worth having and must not be loosened.

The loop is also written twice. The test of what a finish books has its own shorter version, which runs up to 4800 frames at 60 fps until the closing panel is active. If I extend only the first loop, the two drift further apart, so I move the loop into one function, `playWithBot`, which takes a loaded scene and a frame rate. At 60 fps its limit is 80 times 60, again 4800 frames, so the booking test gets the same patience as before. The one difference is that it now also stops at a fall. In that case the closing panel is still inactive and the `ASSERT_TRUE` that follows fails just the same, only sooner.

Switching the bot on stays with the callers. Both tests do it through `ASSERT_EQ` on `ArenaBot::switchOnIn`, and a fatal assertion cannot be used in a function that returns a value. Keeping it in the tests also means that a scene without its bot stops the test before any frame is run.

Another way would be to detect the moments when `Time::timeScale` goes to 0 and back, and to call each such stretch a lesson. I prefer to group by the animator's current state, because the closing panel also stands the game still, and a stretch of pause alone does not say which lesson it belongs to. So a paused frame always counts towards the total, but it counts towards a lesson only when the state is one of `kSteps`. If the panel's state happens to follow the pause by a frame, that frame is missing from the lesson, and the tolerance of half a second absorbs it easily.

Grouping by consecutive state has one blind spot: a lesson that closes and opens again straight away would be merged into a single entry. The existing `timesEntered` check covers that, since the state would have been entered twice. A lesson that returns after a different one would make a fifth entry, and the check on the size of the list catches it. The two checks complement each other, so I keep both.

The runner's place is worth recording because a pause is only useful if the runner really waits. Between the first and last paused frame of a lesson I allow one unit of z, the same margin the file uses for the finish. I do not ask for exact equality here, because a lesson may open in the middle of a frame at 30 fps and I have not checked how the remaining physics steps of that frame are treated. The test of the first panel already compares positions exactly once the pause has settled. From one lesson to the next, z must grow, which shows that the runner ran in between.

For the panels I take one sample a quarter of a second into each reading: after 7 frames at 30 fps, 15 at 60 and 36 at 144. By then the state's clip has had several frames to apply, so the sample does not depend on whether the animator updates before or after the component that opens the lesson. The sample lists the step objects that are active in the hierarchy. The lesson's own panel must be among them, and none of the panels of lessons still to come may be.

The size of the list has to be a fatal check, since the comparisons that follow index into `kSteps`. If a fifth lesson appeared, a non-fatal check would let the loop read past the end of that array. I place these checks after the existing ones, so that a run which breaks both still reports the older findings first.

The test of the first panel's gesture has the same narrowness in a small form. It checks that Step2 is not active while Step1 is shown, and says nothing of Step3 and Step4. I extend it to all three later steps and also expect that none of them has been entered, while Step1 has been entered once. The check on Step2 is kept as the first case of that loop.

The test of Enter and a tap looks at a single frame after the press. It sees a time scale of 1, a hidden overlay and the "Default" state, yet it would also pass if the runner stayed where it was or the panel came back a moment later. I note the runner's z before the press, run another 0.3 seconds, and expect a larger z, a time scale still at 1 and Step1 entered only once. The 0.3 seconds are deliberately short: the sweep of first jumps starts at 0.4 seconds after the panel closes, so the runner should not yet have met the spikes.

What I need from outside is small. `std::count` and `std::vector` call for `<algorithm>` and `<vector>`, and everything else goes through `TestScene`, `Animator` and `GameObject` as the tests use them already. The step panels are looked up by the path that is already used for Step1 and Step2. I infer that Step3 and Step4 are named alike, and a wrong path would show at once, because `object` throws with the path in its message.

@@ -1,8 +1,10 @@
 // The training level as a player meets it: the bot, and a recorded player's input script run by the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "arena/ArenaBot.h"
 #include "platform/anim/Animator.h"
@@ -27,6 +29,51 @@
 constexpr float kFinishZ = 250.0f;
 const char* const kSteps[] = {"Step1", "Step2", "Step3", "Step4"};
 
+// One lesson as a run met it: the step its panel played, the frames it held the game still, where the
+// runner stood on the first and on the last of them, and the panels on the overlay meanwhile.
+struct Lesson {
+    std::string step;
+    int frames = 0;
+    float firstZ = 0.0f, lastZ = 0.0f;
+    std::vector<std::string> shown;
+};
+
+struct BotRun {
+    int pausedFrames = 0;  // the lessons' frames and the closing panel's
+    std::vector<Lesson> lessons;
+};
+
+// Plays the loaded training level to its closing panel, with the bot already switched on, and notes the
+// lessons in the order they come. Gives up after 80 simulated seconds and also stops at a fall, so the
+// callers' failure messages report the z where the run ended.
+BotRun playWithBot(test::TestScene& scene, float fps) {
+    auto& runner = scene.component<ZuzuzeController>("Player");
+    auto& steps = scene.component<platform::Animator>("TrainingCanvas/Overlay/Steps");
+    platform::GameObject& done = scene.object("TrainingCanvas/Done");
+    BotRun run;
+    for (int frame = 0; frame < static_cast<int>(80 * fps) && !done.activeSelf() && runner.live; ++frame) {
+        scene.frame(1.0f / fps);
+        if (platform::Time::timeScale != 0.0f) continue;
+        ++run.pausedFrames;
+        // The closing panel stands the game still too, but it is no lesson.
+        const std::string& step = steps.currentState();
+        if (std::count(std::begin(kSteps), std::end(kSteps), step) == 0) continue;
+        const float z = scene.object("Player").transform.position().z;
+        if (run.lessons.empty() || run.lessons.back().step != step)
+            run.lessons.push_back({step, 0, z, z, {}});
+        Lesson& lesson = run.lessons.back();
+        ++lesson.frames;
+        lesson.lastZ = z;
+        // The panels are looked at once, a quarter of a second into the reading, when the step's
+        // animation has had time to show its own.
+        if (lesson.frames != static_cast<int>(fps / 4)) continue;
+        for (const char* panel : kSteps)
+            if (scene.object(std::string("TrainingCanvas/Overlay/Steps/") + panel).activeInHierarchy())
+                lesson.shown.push_back(panel);
+    }
+    return run;
+}
+
 TEST(TrainingLevel, TheBotFinishesItAfterEveryLessonAtAnyFrameRate) {
     // Covers frames both longer and shorter than the usual 60 a second, so lessons that depend on
     // frame length would show up as missed or repeated.
@@ -37,16 +84,7 @@
         auto& runner = scene.component<ZuzuzeController>("Player");
         auto& steps = scene.component<platform::Animator>("TrainingCanvas/Overlay/Steps");
         platform::GameObject& done = scene.object("TrainingCanvas/Done");
-        int pausedFrames = 0;
-        // Gives up after 80 simulated seconds and also stops at a fall, so the failure messages
-        // report the z where the run ended.
-        for (int frame = 0; frame < static_cast<int>(80 * fps) && !done.activeSelf() && runner.live;
-             ++frame) {
-            scene.frame(1.0f / fps);
-            // Frames are counted here and divided by the frame rate below: at 60 fps, 4 s of
-            // reading is 240 frames and 210 to 270 pass.
-            if (platform::Time::timeScale == 0.0f) ++pausedFrames;
-        }
+        const BotRun run = playWithBot(scene, fps);
         EXPECT_TRUE(runner.live) << fps << " fps: fell at z "
                                  << scene.object("Player").transform.position().z;
         ASSERT_TRUE(done.activeSelf())
@@ -57,7 +95,25 @@
             EXPECT_EQ(steps.timesEntered(step), 1) << step << " at " << fps << " fps";
         EXPECT_EQ(steps.currentState(), "Default");
         // about a second of reading at each of the four lessons
-        EXPECT_NEAR(pausedFrames / fps, 4.0f, 0.5f) << fps << " fps";
+        // Frames are divided by the frame rate: at 60 fps, 4 s of reading is 240 frames and 210 to 270
+        // pass; for a single lesson 30 to 90 pass.
+        EXPECT_NEAR(run.pausedFrames / fps, 4.0f, 0.5f) << fps << " fps";
+        ASSERT_EQ(run.lessons.size(), std::size(kSteps)) << fps << " fps";
+        for (std::size_t i = 0; i < run.lessons.size(); ++i) {
+            const Lesson& lesson = run.lessons[i];
+            EXPECT_EQ(lesson.step, kSteps[i]) << "lesson " << i + 1 << " at " << fps << " fps";
+            EXPECT_NEAR(lesson.frames / fps, 1.0f, 0.5f) << lesson.step << " at " << fps << " fps";
+            EXPECT_NEAR(lesson.lastZ, lesson.firstZ, 1.0f)
+                << lesson.step << " at " << fps << " fps: the runner waits while the player reads";
+            if (i > 0) {
+                EXPECT_GT(lesson.firstZ, run.lessons[i - 1].lastZ)
+                    << lesson.step << " at " << fps << " fps: comes further along the track";
+            }
+            // its own panel is shown, and none of the lessons still to come
+            for (std::size_t j = i; j < std::size(kSteps); ++j)
+                EXPECT_EQ(std::count(lesson.shown.begin(), lesson.shown.end(), kSteps[j]), j == i ? 1 : 0)
+                    << kSteps[j] << " during " << lesson.step << " at " << fps << " fps";
+        }
     }
 }
 
@@ -69,7 +125,13 @@
     ASSERT_EQ(platform::Time::timeScale, 0.0f);
     ASSERT_EQ(steps.currentState(), "Step1");
     ASSERT_TRUE(scene.object("TrainingCanvas/Overlay/Steps/Step1").activeInHierarchy());
-    EXPECT_FALSE(scene.object("TrainingCanvas/Overlay/Steps/Step2").activeSelf());
+    EXPECT_EQ(steps.timesEntered("Step1"), 1);
+    // The lessons still to come are neither shown nor played yet.
+    for (const char* later : {"Step2", "Step3", "Step4"}) {
+        EXPECT_FALSE(scene.object(std::string("TrainingCanvas/Overlay/Steps/") + later).activeSelf())
+            << later;
+        EXPECT_EQ(steps.timesEntered(later), 0) << later;
+    }
     const glm::vec3 runnerAt = scene.object("Player").transform.position();
     // State time is compared over half a second with the time scale at 0, so it can only grow if
     // the animator runs on unscaled time.
@@ -85,6 +147,7 @@
         scene.loadScene("Training");
         scene.run(2.0f);
         ASSERT_EQ(platform::Time::timeScale, 0.0f);
+        const float stoodAt = scene.object("Player").transform.position().z;
         if (tap) {
             // Press and release fall in separate frames at the same point, like a real tap.
             scene.events.pointerDown(0, {300.0f, 600.0f});
@@ -96,8 +159,14 @@
         scene.frame();
         EXPECT_EQ(platform::Time::timeScale, 1.0f) << (tap ? "tap" : "Enter");
         EXPECT_FALSE(scene.object("TrainingCanvas/Overlay").activeSelf());
-        EXPECT_EQ(scene.component<platform::Animator>("TrainingCanvas/Overlay/Steps").currentState(),
-                  "Default");
+        auto& steps = scene.component<platform::Animator>("TrainingCanvas/Overlay/Steps");
+        EXPECT_EQ(steps.currentState(), "Default");
+        // A moment later, before the first jump is due, the runner has run on and the panel has not
+        // come back.
+        scene.run(0.3f);
+        EXPECT_GT(scene.object("Player").transform.position().z, stoodAt) << (tap ? "tap" : "Enter");
+        EXPECT_EQ(platform::Time::timeScale, 1.0f) << (tap ? "tap" : "Enter") << ", a moment later";
+        EXPECT_EQ(steps.timesEntered("Step1"), 1) << (tap ? "tap" : "Enter");
     }
 }
 
@@ -146,7 +215,7 @@
             scene.loadScene("Training");
             ASSERT_EQ(ArenaBot::switchOnIn(scene.world), 1);
             platform::GameObject& done = scene.object("TrainingCanvas/Done");
-            for (int frame = 0; frame < 80 * 60 && !done.activeSelf(); ++frame) scene.frame(1.0f / 60.0f);
+            playWithBot(scene, 60.0f);
             ASSERT_TRUE(done.activeSelf());
             // Lets the closing panel run for a moment before the bookings and its text are read.
             scene.run(0.5f);
